The folder of the file being written is worked out in storeFile by one conditional nested inside another, with the two special cases squeezed in beside the ordinary one. Make that choice readable at a glance, because every write depends on it. Results must not change.

storeFile splits nativePath at its last slash. The name is whatever follows it, and the folder is picked by a conditional expression whose third operand is another conditional expression. That expression has three outcomes: "." when there is no slash, "/" when the only slash is the first character, and otherwise everything before the slash. The reader has to pair the question marks with the colons across three lines aligned in an unusual way, and nothing says why the first two cases are special. They matter: for a path like /a.htm, slash is 0 and nativePath.left(0) is empty, which does not name the root folder.

I will move the choice into a small function in front of AtTheName, with one early return for each special case, the ordinary case last, and a comment naming the two special ones. Plain if statements inside storeFile would also untangle the expression, but folder could then no longer be initialised as a const in one step, and the start of storeFile would grow with detail that is not about storing anything. Going through QFileInfo is less suitable, since the path is already in its native byte form and would have to be converted back to a QString.

The results stay the same. For "a.htm", lastIndexOf gives -1, so the folder is "." and the name is "a.htm", both today and afterwards. For "/a.htm" the folder is "/", and for "pages/a.htm" it is "pages". With a doubled leading slash, as in "//a.htm", slash is 1 and left(1) still gives "/". The name needs the slash position too, so storeFile looks it up once more inside mid; when there is no slash, -1 + 1 is 0 and the whole path is the name. The second search of a short path costs nothing that matters beside writing a file.

No caller has to change: they pass complete paths, often a folder with a file name appended, and those take the ordinary case. The case most worth pinning down in a test is a bare file name written with a temporary folder as the working directory, which should land in that folder. The root case is harder to test, because an ordinary user usually may not write there.

@@ -146,17 +146,26 @@
     return error;
 }
 
+// The folder a path names its file in: the current one for a bare name, and
+// the root, whose slash is not cut off, for a name directly in it.
+QByteArray folderOf(const QByteArray &nativePath)
+{
+    const qsizetype slash = nativePath.lastIndexOf('/');
+    if (slash < 0)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return nativePath.left(slash);
+}
+
 enum class AtTheName { Replace, KeepFree };
 
 // 0 or the errno of a write that fails.
 int storeFile(const QByteArray &nativePath, const ContentWriter &content, AtTheName atTheName,
               TemporaryFile temporary)
 {
-    const qsizetype slash = nativePath.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".")
-        : slash == 0                    ? QByteArray("/")
-                                        : nativePath.left(slash);
-    const QByteArray name = nativePath.mid(slash + 1);
+    const QByteArray folder = folderOf(nativePath);
+    const QByteArray name = nativePath.mid(nativePath.lastIndexOf('/') + 1);
 
     // Every step names the file relative to this one folder, so the file
     // lands where it was checked even if the folder is renamed meanwhile.
